The HUD guidance test checks only the updated indicator entry after an update and never sees the end-turn highlight switched off. Cover the neighbouring entry, the highlight going off, and a full prompt list and single-button prompts taking over from each other, so stale guidance is caught.

The indicator part of the test hands over "move", then "end_turn", then "move" again, and expects two entries. The checks after that look only at index 0, where the label is "Walk there", changed is false and lifetime is 2.0f. Index 1 is counted but not inspected. An update that wrote its values into both entries would still satisfy these lines, although the "end_turn" entry would then carry the wrong label. The highlight has a similar gap: the test ends once SetEndTurnHighlight(true) reads back as true, so a setter that could only switch on would pass.

I add the entry checks directly after the size assertion. That assertion stops the test if there are fewer than two entries, so reading index 1 is safe. The interface keeps one entry per input action, in the order first handed, so I expect "move" at index 0 and "end_turn" with "End" and 0.0f at index 1. If an update leaked into the neighbour, index 1 would hold "Walk there" and 2.0f; the present lines accept that and the new ones reject it.

The prompts and the highlight go into a test of their own, because they are about a later call taking over from an earlier one. It starts with a single-button prompt for "activate", then hands over two default PromptLine values in mode 2. The result should be two lines in mode 2, with "activate" gone from the first line. A second single-button prompt for "end_turn" in mode 0 should leave one line, labelled "End", in mode 0. Using two different modes shows that the mode travels with the lines. Finally the highlight goes on and then off, and must read false.

I leave the prompt number and the fade flag unchecked, since how they are kept still has to be checked. The new test uses the existing m_ui fixture member, which has no menu components, so it needs no art and no new include. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,10 @@
     m_ui.SetIndicatorEntry("end_turn", "End", false, 0, 0.0f);
     m_ui.SetIndicatorEntry("move", "Walk there", false, 0, 2.0f);
     ASSERT_EQ(m_ui.GetIndicatorEntries().size(), 2u);
+    EXPECT_EQ(m_ui.GetIndicatorEntries()[0].action, "move");
+    EXPECT_EQ(m_ui.GetIndicatorEntries()[1].action, "end_turn");
+    EXPECT_EQ(m_ui.GetIndicatorEntries()[1].label, "End") << "an update leaves the other entry alone";
+    EXPECT_EQ(m_ui.GetIndicatorEntries()[1].lifetime, 0.0f);
     EXPECT_EQ(m_ui.GetIndicatorEntries()[0].label, "Walk there");
     EXPECT_FALSE(m_ui.GetIndicatorEntries()[0].changed);
     EXPECT_EQ(m_ui.GetIndicatorEntries()[0].lifetime, 2.0f);
@@ -86,5 +90,25 @@
     EXPECT_TRUE(m_ui.GetEndTurnHighlight());
 }
 
+// A full list and a single-button prompt each take over from the other, lines and mode;
+// the end-turn highlight goes off again.
+TEST_F(UserInterfaceTipsTest, LaterPromptsAndHighlightReplaceTheEarlierOnes)
+{
+    m_ui.SetSingleButtonPrompt("activate", "Open", 0, 0);
+    m_ui.SetButtonPrompts({PromptLine{}, PromptLine{}}, 2, false);
+    ASSERT_EQ(m_ui.GetPromptLines().size(), 2u);
+    EXPECT_NE(m_ui.GetPromptLines()[0].inputAction, "activate");
+    EXPECT_EQ(m_ui.GetPromptMode(), 2);
+
+    m_ui.SetSingleButtonPrompt("end_turn", "End", 0, 0);
+    ASSERT_EQ(m_ui.GetPromptLines().size(), 1u);
+    EXPECT_EQ(m_ui.GetPromptLines()[0].text, "End");
+    EXPECT_EQ(m_ui.GetPromptMode(), 0);
+
+    m_ui.SetEndTurnHighlight(true);
+    m_ui.SetEndTurnHighlight(false);
+    EXPECT_FALSE(m_ui.GetEndTurnHighlight());
+}
+
 } // namespace
 } // namespace zov
